The trim tests check the times a trim leaves on a clip, but ignore the bool that leftTrimTime and rightTrimTime return. Have the trims that change a clip confirm that they return true. Also cover trims that leave sound, video and title clips as they are: these must return false, keep the times and leave no undo step, so that users never meet an undo that does nothing.

The parameterized Trims test runs leftTrimTime or rightTrimTime in a bare conditional expression and throws the result away. It then compares clipTimes() with the expected times. CommonClip promises more than that: both functions report whether the clip changed, and a trim that leaves the times alone records nothing. If one of them returned the wrong value after a correct trim, this test would still pass.

The first half of the fix is to wrap the existing expression in EXPECT_TRUE. Take the NextNeighbour case: a 3000 ms PIPImage clip at 1000 is trimmed on the right by 9000 and must end with the times {0, 5000, 1000}. Today the value that the call returns does not count, whereas with the assertion the call must also return true. The call stays between beginUndoGrouping and endUndoGrouping, and EXPECT_TRUE does not leave the function on failure, so the group is closed either way.

The second half needs a test of its own. Adding unchanged trims as further TrimCase rows does not work, because the Trims test calls undo() afterwards and expects to get the earlier times back. With no step recorded by the trim, that undo could reverse the placement of the clip instead. A plain TEST_F with a small lambda suits this better than another parameter struct, since the same clip can be tried with several deltas and each attempt needs the same three checks. The lambda clears the undo history just before the trim, because placing a clip probably records steps of its own. After that, canUndo() being false means that the trim recorded nothing. A SCOPED_TRACE gives the clip type, the edge and the delta, so a failure inside the lambda can be traced to its attempt.

I choose clips whose edges are already at a bound. A 2000 ms Audio clip at 1000 shows its whole source, so a right trim by 500 has no more media to reveal and a left trim by -500 has no earlier media. Both must return false and keep the times {0, 2000, 1000}. A delta of 0 on either edge must do the same. A 4000 ms Video clip gets the same two outward trims, because VideoClip overrides both functions and also trims its linked sound. The Title clip has a free length, so its source does not limit it. At position 0 the start of the timeline stops a left trim by -500, and at 40 ms, which is kMinClipDuration, neither edge can shorten it by 80.

These clips go on different tracks, so they do not become each other's neighbours and each bound comes from the clip itself. I finish with expectConsistent under the AnyPIPList rule, as the Trims test does, to check that the refused trims leave the model and the engine in agreement. The change hook is also meant to stay silent here, but I leave that out: observing it needs a different setup, and the undo history already covers the effect that a user would notice.

@@ -134,7 +134,7 @@
 
     // One user action: a trim also records the fades it fits (sound clips).
     undoManager().beginUndoGrouping();
-    c.left ? clip->leftTrimTime(c.delta) : clip->rightTrimTime(c.delta);
+    EXPECT_TRUE(c.left ? clip->leftTrimTime(c.delta) : clip->rightTrimTime(c.delta));
     undoManager().endUndoGrouping();
     EXPECT_EQ(clip->clipTimes(), c.expected)
         << clip->clipTimes().sourceStart << " " << clip->clipTimes().sourceEnd << " " << clip->clipTimes().position;
@@ -178,6 +178,36 @@
         TrimCase{"NextNeighbour", ClipType::PIPImage, 3000, 0, 3000, 1000, -1, 6000, false, 9000, {0, 5000, 1000}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
+TEST_F(TimelineFixture, ATrimThatChangesNothingAnswersFalseAndRecordsNothing)
+{
+    const auto expectNoChange = [](const std::shared_ptr<CommonClip>& clip, bool left, int64_t delta) {
+        SCOPED_TRACE("clip type " + std::to_string(toStored(clip->clipType()))
+                     + (left ? ", left edge by " : ", right edge by ") + std::to_string(delta));
+        const ClipTimes before = clip->clipTimes();
+        undoManager().removeAllActions();  // what placing the clip recorded
+        EXPECT_FALSE(left ? clip->leftTrimTime(delta) : clip->rightTrimTime(delta));
+        EXPECT_EQ(clip->clipTimes(), before);
+        EXPECT_FALSE(undoManager().canUndo());
+    };
+
+    // Clips that show their whole source have nothing more to show on either side.
+    const std::shared_ptr<CommonClip> sound = place(ClipType::Audio, 2000, 1000);
+    expectNoChange(sound, true, -500);
+    expectNoChange(sound, false, 500);
+    expectNoChange(sound, true, 0);
+    expectNoChange(sound, false, 0);
+    const std::shared_ptr<CommonClip> video = place(ClipType::Video, 4000);
+    expectNoChange(video, true, -500);
+    expectNoChange(video, false, 500);
+
+    // A title of one frame at the timeline's start: no room before it, and no shorter clip.
+    const std::shared_ptr<CommonClip> title = place(ClipType::Title, kMinClipDuration);
+    expectNoChange(title, true, -500);
+    expectNoChange(title, true, 80);
+    expectNoChange(title, false, -80);
+    expectConsistent(ModelConsistency::AnyPIPList);
+}
+
 TEST_F(TimelineFixture, TheSoundOfAVideoClipCoversTheTrimmedSource)
 {
     const std::shared_ptr<VideoClip> clip = std::static_pointer_cast<VideoClip>(place(ClipType::Video, 8000));
